Dropping at the end of a section does not always agree with the table's layout. If the section's last row has no cell yet, or the section is empty and has no header, the drop indicator jumps to the table's top left corner, far from where the rows would land. Separately, zero-height rows are counted as one point tall when the section for a drop is chosen, so a drop beside the rows can go to the section above the one pointed at. Both the chosen section and the indicator should follow what is laid out.

Two functions decide what happens when a drop hits neither a row nor a header: sectionAt picks the section, and tailOf turns that section into a path and an indicator point. Each of them departs from the layout in its own way, and the user sees both departures in the same situation, so I treat them as one problem: the end of a section has to be where the layout puts it.

In tailOf the path is fine, because it is always one past the last row. The indicator is the weak part. It asks for the cell at count - 1 and, if that is null, falls through to the header branch, which also demands count == 0. A section with rows whose last cell is not built therefore satisfies neither branch and keeps the initial {left_, top_}. The same happens to an empty section without a header. In both cases the line is drawn at the top of the table although the drop goes somewhere lower.

The second case is easy to reach. Take a table with left and top at 0, where section 0 has one row with the frame x 0, y 0, width 200, height 20, and section 1 is empty and has no header. A point at y 50 is below everything, so sectionAt gives the last section, which is 1. The present tailOf returns path {1, 0} with the indicator at (0, 0), above the only row. The right place is (0, 20), directly under that row.

The first case follows the same pattern. If a section has three rows, the first two cells end at 20 and 41, and the third slot is null, the indicator is again (0, 0) today. The search in firstCellBelow already treats a row without a cell as lying where the one above it does. By that rule the end of this section is at 41, and tailOf should say so.

So tailOf needs the last frame that really exists at or above the end of the section. I look backwards through the section's cells for the last one that is built, then take the header if there is none. If the section has neither, it occupies no room that I can point at, and the nearest section above that has a frame decides. Only when nothing above has a frame either does the indicator stay at {left_, top_}, which is then correct because the row area begins there.

An alternative is to compute the indicator from the stored heights, as sectionAt does for its bounds. I prefer frames here: the two branches of tailOf that work today already use them, they carry the x coordinate as well as the bottom, and a height stored for an unbuilt row would push the line below the last thing on screen. For a built last cell, and for an empty section with a header, the new search finds the same frame as before and gives the same point.

The dragging code also calls tailOf directly with a section of its own, so I keep the answer for a section that does not exist: row count 0 and the table's left and top. That needs an explicit hasSection check before the upward walk, since the walk indexes into sections() and an index past the end would be out of bounds. The walk is short in practice, because the first section examined normally has a built cell near its end. Only long stretches of unbuilt rows, or of empty sections without headers, make it scan further.

The other half is sectionAt. It adds height + 1 for every stored height, and its own comment admits that zero-height rows still add one point, unlike layout. Each such row pushes the computed end of the section one point too low. A header resets y to its real bottom, so the error disappears there, but between sections without headers it carries on into the next one.

Suppose section 0 has rows of heights 20, 0 and 0, section 1 has one row of height 20, neither has a header, and the top is 0. Layout starts section 1 at 21. The present loop puts the end of section 0 at 23, so a point at y 22 to the right of the rows is assigned to section 0 and dropped at {0, 3}. If a zero height contributes nothing, section 0 ends at 21, section 1 ends at 42, and the same point gives {1, 1}. Rows with a positive height still count for their height plus one point, so tables without zero-height rows get the same sections as now.

I put the rule for a row's extent into a small helper with its reason beside it, and do the same for the lowest frame of a section and for the lower left corner of a frame. The header case in targetAt builds that corner by hand, so it can share the helper with no change in its result. The comments on sectionAt and tailOf have to change too, because they describe the old behaviour. No signature changes, so the callers compile as they are.

Tests should pin down the indicator for a null last cell, for a section whose cells are all null under a header, for an empty section without a header below a filled one, and for one with nothing above it, which stays at the left and top. A section index past the end should still give row 0 at the left and top. For sectionAt, the heights 20, 0, 0 with y values just below and at 21 cover the boundary. One thing still has to be checked: that layout gives zero-height rows a current frame, since the last built cell may be one of them.

@@ -3,8 +3,9 @@
  * header frames and row heights held in a RowCache plus the table's left and top edges.
  * firstCellBelow binary-searches one section's cells, rowInSectionAt builds on it, rowAt tries
  * each section in turn, and sectionAt walks the stored heights. targetAt combines them into a
- * DropTarget: an index path plus the point where the indicator is drawn. Frames must already be
- * laid out, which is why the table's callers run layoutIfNeeded first.
+ * DropTarget: an index path plus the point where the indicator is drawn. For the end of a section,
+ * tailOf draws it under the last frame at or above that end. Frames must already be laid out,
+ * which is why the table's callers run layoutIfNeeded first.
  */
 #include "corvane/table/DropGeometry.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a row takes up from top to bottom: its height and the line below it. A row of zero height
+// has no line either, so it moves nothing down.
+double extentOf(float height) {
+    return height > 0 ? height + 1 : 0;
+}
+
+// Where an indicator begins that is drawn under the frame.
+platform::Point lowerLeftOf(const platform::Rect& frame) {
+    return {frame.x, frame.bottom()};
+}
+
+// The frame that the section ends with: that of its last built cell, or else of its header. None
+// for a section that has neither.
+std::optional<platform::Rect> lastFrameIn(const RowCache::Section& section) {
+    const auto& cells = section.cells;
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const RowCache::CellPtr& cell) { return cell != nullptr; });
+    if (last != cells.rend()) return (*last)->frame();
+    if (section.header) return section.header->frame();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // std::partition_point needs the predicate to hold for a leading run and then fail, which holds
 // because rows are laid out downward. Example: bottoms 20, empty slot, 41 with y 30 give true,
@@ -48,8 +75,8 @@
     return std::nullopt;
 }
 
-// Zero-height rows still add one point here, unlike layout. A point below everything gets the last
-// section; callers must ensure at least one section exists, as targetAt does.
+// Counts downward as layout does, so zero-height rows add nothing. A point below everything gets
+// the last section; callers must ensure at least one section exists, as targetAt does.
 RowCache::Index DropGeometry::sectionAt(platform::Point point) const {
     double y = top_;
     for (RowCache::Index section = 0; section < rows_.sectionCount(); ++section) {
@@ -58,22 +85,25 @@
             if (point.y < y) return section;
         }
         for (const float height : rows_.sections()[static_cast<std::size_t>(section)].heights) {
-            y += height + 1;
+            y += extentOf(height);
             if (point.y < y) return section;
         }
     }
     return rows_.sectionCount() - 1;
 }
 
-// The path is one past the last row. The indicator sits under the last cell, under the header of
-// an empty section, or otherwise at the table's left and top.
+// The path is one past the last row. The indicator sits under the section's last built cell, or
+// under its header where no cell is built. A section with neither ends where the nearest one above
+// it does that has a frame. Without any, and for a section that does not exist, the indicator is at
+// the table's left and top.
 DropTarget DropGeometry::tailOf(RowCache::Index section) const {
-    const RowCache::Index count = rows_.rowCount(section);
-    DropTarget target{{section, count}, {left_, top_}};
-    if (const auto last = rows_.cellAt({section, count - 1})) {
-        target.indicator = {last->frame().x, last->frame().bottom()};
-    } else if (const auto header = rows_.headerOf(section); count == 0 && header) {
-        target.indicator = {header->frame().x, header->frame().bottom()};
+    DropTarget target{{section, rows_.rowCount(section)}, {left_, top_}};
+    if (!rows_.hasSection(section)) return target;
+    for (RowCache::Index above = section; above >= 0; --above) {
+        const auto frame = lastFrameIn(rows_.sections()[static_cast<std::size_t>(above)]);
+        if (!frame) continue;
+        target.indicator = lowerLeftOf(*frame);
+        break;
     }
     return target;
 }
@@ -91,7 +121,7 @@
     for (RowCache::Index section = 0; section < rows_.sectionCount(); ++section) {
         const auto header = rows_.headerOf(section);
         if (header && header->frame().contains(point))
-            return DropTarget{{section, 0}, {header->frame().x, header->frame().bottom()}};
+            return DropTarget{{section, 0}, lowerLeftOf(header->frame())};
     }
     return tailOf(sectionAt(point));
 }
